The EventStream tests look at too little of what the stream gives back. Some compare only the payload bytes and some only count events. A time or an id carried over from a broken line would go unnoticed, and several inputs repeat the same time and id. Please have these tests check complete events, with inputs whose values can be told apart. Also cover two promises that they leave open: an event arrives exactly when its line ends, and the largest permitted event gets through the stream undamaged. The stream itself should not change.

The stream tests exist to show that what a writer puts into the sink comes out again, whatever the pieces look like. An Event has three fields, timeUs, id and bytes, and a reader needs all three. Today PiecesOfAnySizeGiveTheSameEvents and ANewBeginningDoesNotContinueTheLine keep only event.bytes, and ALineWithoutAnEndIsNotKept keeps only a counter. Only AStumpCostsNothingOfWhatFollows compares a complete Event, and it does so inside the callback.

That matters because these tests are about recovery. Each of them leaves a broken line behind and then sends a good one. The likely mistake in such code is that something of the broken line survives into the next event. If the survivor is a digit of the payload, the present checks probably notice it, but if it is the time or the id, only the one in AStumpCostsNothingOfWhatFollows can.

The inputs make it worse. In ANewBeginningDoesNotContinueTheLine the dropped line is "@1 7 2 61" and the good one is "@1 7 1 63", so both have time 1 and id 7. Comparing whole events would not help there, because the stale values equal the right ones. ALineWithoutAnEndIsNotKept has the same trouble with "@1 7 1000 " and "@1 7 0 \n". So I need to change both the comparison and the texts.

For the comparison I want one way of recording that every stream test uses. A small function, recordTo, takes a vector of Event and returns the callback that appends each event to it. A test then declares the vector, constructs the stream with recordTo(events), and compares the vector at the end. Event already has a defaulted operator==, so a vector of them compares field by field and in order without further help.

I consider a struct that owns both the vector and the stream, since that would save one line per test. Its callback would have to capture this, which breaks silently as soon as somebody copies the struct, and every feed call would need a longer name in front of it. With the function the vector is an ordinary local, declared before the stream and therefore outliving it, and the existing calls on stream can stay as they are.

Take the slicing test as the first example. Its text holds lines with times 1, 2, 3 and 4, all with id 7, where the line with time 3 is cut short by the next start. At present the expected value is "ab", "" and "c". Suppose a stream gave the last event the time 3 of the stump: the bytes would still be "c", and the test would pass for every size.

I give the four lines the ids 7, -8, 9 and 10 and expect the events (1, 7, "ab"), (2, -8, "") and (4, 10, "c"). The faulty stream from above would now give (3, 9, "c") or some mixture for the last event, and the comparison would fail. The negative id also puts a minus sign at a slice boundary, which the present text never does. The rest stays: two damaged pieces for every slice size, and no line open at the end.

In the stump test the complete comparison already exists, but it sits in the callback next to a counter. Moving it to the recorded vector merges the two checks into one. It also lets me state something between the two feeds: after the stump alone, no event has been given. This holds for the longest stump too, which is the full "@10 7 3 616263" without its line end. I also print cut with the isInsideLine check, since a failure there currently does not say which cut caused it.

The header promises that feed calls back for each event whose line ends in this piece. No check in the places I am changing pins down that moment. A stream that held an event until the next '@' would hand over the last event late, and a live reader would lag one event behind. The slicing test would even let that pass for an event followed by more text, because it looks only after everything has been fed.

So I add a test that feeds two good lines one byte at a time. After each byte, the number of recorded events must equal the number of line ends fed so far, and isInsideLine must be true unless that byte was the line end. For "@1 7 2 6162\n" that means zero events after the last digit and one event after the newline. At the end both events are compared whole, and damaged() must be 0.

The second gap is the upper limit. ALineWithoutAnEndIsNotKept shows that an endless line is given up, but it says nothing about giving up too early. If the stream were bounded by kMaxEventBytes instead of kMaxLineBytes, that test would still see one damaged line and one event afterwards. Yet any event with more than about half of the permitted payload would be lost, because each byte takes two digits.

The new test therefore formats an event with kMaxEventBytes bytes of 0xff and the smallest int64_t and int32_t, which have the most characters. The payload alone becomes 2097152 digits, and with the numbers, spaces, start and end the line is 2097195 characters long. This is below kMaxLineBytes, which is 2097216, so the stream has to keep it. A short event follows, to show that reading continues normally after such a line.

I feed that text in slices of 4096 and 65536 bytes and then in one piece. The slices force the stream to hold the long line across many calls, while the single piece has the complete line at once, and an implementation may well treat these two cases differently. Trying every slice size, as the small text does, would be far too slow for two million characters. Each size expects both events, no damage and no open line.

For the endless line and the new beginning I only change the good line, to time 2 and id 8, and compare the complete event. The endless line is followed by "@2 8 1 78\n" instead of an event without bytes, so that zeros left over from the 1000 claimed bytes would also show up in the payload. The damage counts of 1 and 2 remain as they are. All expectations follow from the header and from what the present tests already require, so the stream should need no change.

@@ -11,6 +11,12 @@
 namespace hosttelemetry {
 
 namespace {
+
+// A callback for a stream that appends each event, whole and in order, to `events`, which must
+// outlive the stream. The bytes alone would not show a time or an id left over from another line.
+std::function<void(const Event&)> recordTo(std::vector<Event>& events) {
+    return [&events](const Event& event) { events.push_back(event); };
+}
 
 // Feeds `text` to the stream in consecutive slices of `size` bytes, the last one shorter when
 // `size` does not divide the length; `size` must not be zero, or `i` never advances and the loop
@@ -93,23 +99,50 @@
     }
 }
 
+TEST(EventStream, AnEventComesWithTheEndOfItsLine) {
+    const std::string text = "@1 7 2 6162\n@2 -8 1 63\n";
+    const std::vector<Event> whole = {
+            {.timeUs = 1, .id = 7, .bytes = "ab"},
+            {.timeUs = 2, .id = -8, .bytes = "c"},
+    };
+    std::vector<Event> events;
+    EventStream stream(recordTo(events));
+    // One byte at a time: an event must be there as soon as its line has ended, and no sooner.
+    size_t ended = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        stream.feed(std::string_view(text).substr(i, 1));
+        if (text[i] == kLineEnd)
+            ++ended;
+        EXPECT_EQ(events.size(), ended) << i;
+        EXPECT_EQ(stream.isInsideLine(), text[i] != kLineEnd) << i;
+    }
+    EXPECT_EQ(events, whole);
+    EXPECT_EQ(stream.damaged(), 0U);
+}
+
 TEST(EventStream, PiecesOfAnySizeGiveTheSameEvents) {
     // Two good lines, a rubbish line, a line cut short by the next start, a good line and an empty
     // line; the rubbish and the cut line are the two damaged, and the empty line is not counted.
     const std::string text =
             "@1 7 2 6162\n"
-            "@2 7 0 \n"
+            "@2 -8 0 \n"
             "rubbish\n"
-            "@3 7 1 6"
-            "@4 7 1 63\n"
+            "@3 9 1 6"
+            "@4 10 1 63\n"
             "\n";
+    // No two lines share a time or an id, so a value taken from the wrong line is noticed.
+    const std::vector<Event> whole = {
+            {.timeUs = 1, .id = 7, .bytes = "ab"},
+            {.timeUs = 2, .id = -8, .bytes = ""},
+            {.timeUs = 4, .id = 10, .bytes = "c"},
+    };
     // Every slice size from one byte to the whole text, so every place a line can be split across
     // two feeds is crossed.
     for (size_t size = 1; size <= text.size(); ++size) {
-        std::vector<std::string> bytes;
-        EventStream stream([&](const Event& event) { bytes.push_back(event.bytes); });
+        std::vector<Event> events;
+        EventStream stream(recordTo(events));
         feedInPieces(stream, text, size);
-        EXPECT_EQ(bytes, (std::vector<std::string>{"ab", "", "c"})) << size;
+        EXPECT_EQ(events, whole) << size;
         EXPECT_EQ(stream.damaged(), 2U) << size;
         // The text ends with a line end, so no line may stay open afterwards.
         EXPECT_FALSE(stream.isInsideLine());
@@ -121,22 +154,43 @@
     // The line is cut at every inner position; the stump counts as one damaged line, and the next
     // line, starting with its own start character, must still arrive whole.
     for (size_t cut = 1; cut < whole.size(); ++cut) {
-        size_t events = 0;
-        EventStream stream([&](const Event& event) {
-            ++events;
-            EXPECT_EQ(event, (Event{.timeUs = 11, .id = 8, .bytes = "x"}));
-        });
+        std::vector<Event> events;
+        EventStream stream(recordTo(events));
         stream.feed(whole.substr(0, cut));
-        EXPECT_TRUE(stream.isInsideLine());
+        EXPECT_TRUE(stream.isInsideLine()) << cut;
+        EXPECT_TRUE(events.empty()) << cut;
         stream.feed("@11 8 1 78\n");
-        EXPECT_EQ(events, 1U) << cut;
+        EXPECT_EQ(events, (std::vector<Event>{Event{.timeUs = 11, .id = 8, .bytes = "x"}})) << cut;
         EXPECT_EQ(stream.damaged(), 1U) << cut;
     }
 }
 
+TEST(EventStream, TheLargestEventIsKept) {
+    // The largest payload at the widest numbers, which the bound on a line must let through, and a
+    // short event after it, which must not suffer from it.
+    const std::vector<Event> written = {
+            {.timeUs = std::numeric_limits<int64_t>::min(),
+             .id = std::numeric_limits<int32_t>::min(),
+             .bytes = std::string(kMaxEventBytes, '\xff')},
+            {.timeUs = 2, .id = 8, .bytes = "x"},
+    };
+    std::string text;
+    for (const Event& event : written)
+        text += formatEventLine(event.timeUs, event.id, event.bytes);
+    // In slices the stream has to hold the line across feeds; in one piece it is there at once.
+    for (size_t size : {size_t{4096}, size_t{65536}, text.size()}) {
+        std::vector<Event> events;
+        EventStream stream(recordTo(events));
+        feedInPieces(stream, text, size);
+        EXPECT_EQ(events, written) << size;
+        EXPECT_EQ(stream.damaged(), 0U) << size;
+        EXPECT_FALSE(stream.isInsideLine()) << size;
+    }
+}
+
 TEST(EventStream, ALineWithoutAnEndIsNotKept) {
-    size_t events = 0;
-    EventStream stream([&](const Event&) { ++events; });
+    std::vector<Event> events;
+    EventStream stream(recordTo(events));
     // Opens a line claiming 1000 bytes, then feeds more than twice kMaxLineBytes of zeros in 64
     // KiB pieces with no end; the stream must count it as one damaged line and still read the next
     // line.
@@ -144,20 +198,20 @@
     const std::string zeros(65536, '0');
     for (size_t fed = 0; fed <= 2 * kMaxLineBytes; fed += zeros.size())
         stream.feed(zeros);
-    stream.feed("@1 7 0 \n");
-    EXPECT_EQ(events, 1U);
+    stream.feed("@2 8 1 78\n");
+    EXPECT_EQ(events, (std::vector<Event>{Event{.timeUs = 2, .id = 8, .bytes = "x"}}));
     EXPECT_EQ(stream.damaged(), 1U);
 }
 
 TEST(EventStream, ANewBeginningDoesNotContinueTheLine) {
-    std::vector<std::string> bytes;
-    EventStream stream([&](const Event& event) { bytes.push_back(event.bytes); });
+    std::vector<Event> events;
+    EventStream stream(recordTo(events));
     stream.feed("@1 7 2 61");
     // startAnew drops the open "@1 7 2 61", so "62" arrives as a line without a start; both count
-    // as damaged, and only the "c" line gives an event.
+    // as damaged, and only the "c" line gives an event, with its own time and id.
     stream.startAnew();
-    stream.feed("62\n@1 7 1 63\n");
-    EXPECT_EQ(bytes, std::vector<std::string>{"c"});
+    stream.feed("62\n@2 8 1 63\n");
+    EXPECT_EQ(events, (std::vector<Event>{Event{.timeUs = 2, .id = 8, .bytes = "c"}}));
     EXPECT_EQ(stream.damaged(), 2U);
 }
 
